LeftPlayBounds decides that a shot is lost when the ball or a balloon leaves the play bounds, but it compares each node's local position with them. A balloon that hangs under a group or a moving piece is therefore measured from that piece. It can be carried out of the play area without ending the shot, or end it while it is still well inside. The check should use where the ball and balloons really are within the level, at any nesting depth. Pieces placed directly under the level's root must be judged exactly as they are today.

LeftPlayBounds passes ball->localPosition() and each balloon->localPosition() straight to bounds.Contains. A local position is relative to the node's own parent, while the rectangle is the same for every node in the call. The two are sure to agree only when each tested node sits directly under the node whose space the rectangle uses. The comment in the function admits this by requiring the bounds to be in the space of the parents, but one rectangle cannot meet that requirement for balloons with different parents.

The result is wrong in both directions. Take bounds of {-385, -665, 770, 1330}, so that y is inside from -665 up to, but not including, 665. A balloon at local {0, 80} under a group at {0, 600} really sits at {0, 680}, which is outside. The present test sees {0, 80} and returns false. A balloon at local {0, 700} under a group at {0, -600} really sits at {0, 100}, which is inside. The present test sees {0, 700} and returns true, so the play loop, which calls Lose on that answer, ends a shot that should go on.

The common space has to be the level's root. VorbelLevelComponent is the behaviour on that root, so level->node() gives it without any change to the signature. ShotLoop builds its bounds from the game view's rectangle, and the level root probably sits in that view without an offset of its own. That is the same assumption the present code makes for a ball directly under the root, so I keep it and state it in the comment. The ball's parent would be a weaker choice, because the ball may be nested too, and then the balloons would be measured from the ball's group.

To find the position I start from the node's local position and climb its parents until I reach the root. At each ancestor on the way I apply that ancestor's scale, rotation and offset through Affine::TRS. With the first example the climb turns {0, 80} into {0, 680}, and the function returns true. With the second it turns {0, 700} into {0, 100}, and the function returns false for that balloon. Rotation counts as well: under a group at {300, 0} turned by 90 degrees, a balloon at {0, -100} lands at about {400, 0}, beyond the right edge at 385, whereas its local position looks safely inside.

The alternative is to take the world position and call InverseTransformPoint on the root, as ScreenToLocal does for touches. It would give nearly the same numbers, but it sends even a direct child through the world matrix and back, and rounding could then flip a result right at an edge. The climb does no arithmetic at all for a direct child, because its parent already is the root. Such a node keeps its exact local position and therefore its present result. The climb also never has to invert a matrix, so a root scaled to zero does no harm.

Some calls have no usable root. The level may be null, in which case only the ball is tested, or the component may not be attached to a node. A ball or balloon may also live outside the level's tree. In these cases I return the plain local position, which is what the function tests now. The climb recognises a node outside the tree by running past the topmost parent, and it then discards the partly transformed point, so no mixture of spaces reaches Contains. Null balls and dead balloon references are still skipped.

The cost is small. The extra work is one TRS per intermediate ancestor for each nested piece, and nothing beyond a pointer comparison or two for a flat level. The comment above the test has to change, since it describes the parents' space, and the description at the top of the file should say which space the bounds are compared in.

Tests should pin the two offset examples and the rotated one, each with the balloon nested under a group below the level's node. They should also cover a nested ball, a balloon directly under the root on either side of an edge, and a null level with a ball outside the bounds. A balloon that is not below the level's node should still be judged by its local position.

@@ -2,7 +2,9 @@
  * Turns a pull on the ball into a shot, previews it and decides when the flight is over. The pull
  * is first cut to the line's length, and the gap it leaves between mark and ball then gives the
  * velocity, which in turn shapes the dotted preview. The functions keep no state of their own, so
- * callers hold the line node, the bounds and the last recorded dot between calls.
+ * callers hold the line node, the bounds and the last recorded dot between calls. When there is a
+ * level, the bounds are compared in the space of its root, however deep the ball or a balloon
+ * hangs below it.
  */
 #include "game/gameplay/Aiming.h"
 
@@ -18,8 +20,29 @@
 
 namespace vorbel::aiming {
 
+using engine::Affine;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The node's position in the space of `root`, an ancestor at any depth. Each ancestor below the
+// root applies its scale, rotation and offset in turn: in a group at {0, 600}, neither turned nor
+// scaled, a node at {0, 80} is at {0, 680}. A direct child keeps its exact local position. So does
+// a node that is not below the root, or any node when the root is null.
+Vec2 PositionBelow(const engine::Node* root, const engine::Node* node) {
+    const Vec2 local = node->localPosition().xy();
+    if (!root) return local;
+    Vec2 p = local;
+    for (const engine::Node* n = node->parent(); n != root; n = n->parent()) {
+        // Past the top without meeting the root: the point is in some other space by now.
+        if (!n) return local;
+        p = Affine::TRS(n->localPosition().xy(), n->localRotation(), n->localScale().xy()).Apply(p);
+    }
+    return p;
+}
+
+}  // namespace
 
 Vec2 DragEnd(Vec2 mark, Vec2 delta, float lineLen) {
     if (delta.Length() > lineLen) return mark + delta.Normalized() * lineLen;
@@ -95,13 +118,16 @@
 }
 
 bool LeftPlayBounds(const engine::Rect& bounds, engine::Node* ball, const VorbelLevelComponent* level) {
-    // Local positions are tested, so the bounds must be in the space of the ball's and balloons'
-    // parents. Missing nodes do not count as outside.
-    if (ball && !bounds.Contains(ball->localPosition().xy())) return true;
+    // The bounds must be in the space of the level's root. Pieces nested in groups or moving
+    // obstacles are brought into that space first, as their local positions are relative to the
+    // piece that carries them. Without a level the ball's local position is tested. Missing nodes
+    // do not count as outside.
+    const engine::Node* root = level ? level->node() : nullptr;
+    if (ball && !bounds.Contains(PositionBelow(root, ball))) return true;
     if (!level) return false;
     for (const auto& ref : level->GetBalloons()) {
-        engine::Node* balloon = ref.get();
-        if (balloon && !bounds.Contains(balloon->localPosition().xy())) return true;
+        const engine::Node* balloon = ref.get();
+        if (balloon && !bounds.Contains(PositionBelow(root, balloon))) return true;
     }
     return false;
 }
